Before a download starts, the image is judged only by whether it is open, whether it is empty and how many blocks it has. An image file that another program has changed since it was chosen, or whose beginning or end no longer reads, passes that check, so the transfer begins and can fail with the cartridge already erased. Refuse such an image up front: a changed one with the existing `ImageChanged` line, an otherwise unreadable one with `CannotOpenFile`. The present refusals keep their lines and precedence, and the check must stay cheap for large images.

`CheckImage` is the place where the program decides whether a download may start. At present it asks three questions: whether the image is open, whether its size is 0, and whether `BlockCount(image.Size())` exceeds `MAX_ERASE_BLOCKS`. If none of these applies, it returns `std::nullopt`, which means that the download may go ahead. All three answers come from what was recorded when the file was chosen, because `Size()` is documented as the size the image had at that moment. Nothing here looks at the file as it is now.

That matters because an operator may choose an image and start the download much later. In between, a build may rewrite the file, or the drive it lives on may go away. The transfer engine watches for this while it sends blocks, since `ReadBlock` returns false once the file is no longer the image that was chosen. By then, however, the box has probably already been told to erase the cartridge. The operator ends up with an empty cartridge for a reason that could have been known before the first command went out.

`CDownloadImage` already offers what I need. `Changed()` is const, may be called from any thread, and tells whether another program cut, grew or rewrote the open image. `ReadAt` is const as well and returns the number of bytes read, or -1. I prefer `ReadAt` to `ReadBlock` here because `ReadBlock` is not const and works through the read-ahead run, which belongs to the download's worker. A check that takes a `const CDownloadImage&` should leave that run alone.

I consider reading the whole image, which would find every bad spot, but I decide against it. The largest image that passes the block limit has 65535 blocks, which is just under 32 MiB. `CheckImage` also serves `DownloadRefusal()` in the loader, which probably runs on the owner's thread and may be asked more often than downloads start. Reading the first and the last block costs at most two reads of 512 bytes, whatever the size. It catches a file that has become unreachable or that ends too early, and a read failure in the middle is still left to the transfer itself.

The last block needs care because an image need not be a multiple of `BLOCK_SIZE`. Its offset is the last block index times 512, and the number of bytes to expect is the smaller of 512 and what remains of `Size()`. Expecting a full block there would refuse every image with a short tail. An image of one block has the same first and last block, so a second read would add nothing and I skip it.

The order of the two new answers also matters. A file that was cut short fails the read at its end, but the useful message is that it changed, not that it cannot be opened. So I do the reads first, then ask `Changed()`, and report the failed read only when the file is otherwise the one that was chosen. Asking in that order also means that a change which happens during the reads is still named as a change. If the platform cannot give the file's stamp at all, `Changed()` may well answer true. The operator then sees `ImageChanged` instead of `CannotOpenFile`, but the download is refused either way.

Take an image of 1000 bytes that another program cuts to 600 after it was chosen. Under the present lines it is open, its recorded size is 1000, `BlockCount` gives 2, and the result is `std::nullopt`. Under the new lines block 0 reads its 512 bytes, while block 1 at offset 512 expects 488 bytes and gets 88. `Changed()` is true for a file that was cut, so the result is `ImageChanged`. The same image left untouched gives 488 bytes for block 1 and still returns `std::nullopt`.

The older refusals stay in front of the new ones. An image that is not open still gives `PleaseOpenFile`, a size of 0 still gives `EmptyImage`, and too many blocks still give `ImageTooLarge`, even if the file has also changed. This order is also needed for correctness: the last block index is the block count minus one, which only makes sense for an image that holds at least one byte.

No new line kind is necessary, because `ImageChanged` and `CannotOpenFile` both exist and the callers already handle whatever `LogLine` comes back. What a caller does notice is that a download with a stale image is now refused instead of started. The wording for `CannotOpenFile` should be checked to see that it reads well as a refusal. The helpers belong in an unnamed namespace, since nothing outside needs them, and the comment at the top of the file should mention the image check.

A test should pin down the untouched image with a short last block, an image of exactly 512 bytes, and one that is rewritten, cut or grown after it was opened. The rewritten image of unchanged size is the important case, because both reads succeed and only `Changed()` can refuse it. An empty image that grows afterwards should still answer `EmptyImage`, which fixes the precedence.

@@ -1,6 +1,8 @@
 // The exchanges outside the workers' loops: the connect probe, the
 // identification, the judging of a first answer, and the two endings (the
-// completion and the abort).
+// completion and the abort). Also the check of an image before its download.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "files/DownloadImage.h"
@@ -8,6 +10,40 @@
 #include "protocol/EngineSteps.h"
 
 namespace engine {
+
+namespace {
+
+// Whether block `index` of the open `image` can be read now, as far as the
+// image goes: its last block may hold fewer than BLOCK_SIZE bytes.
+bool BlockReadable(const CDownloadImage& image, uint64_t index) {
+    std::array<uint8_t, BLOCK_SIZE> block{};
+    const uint64_t offset = index * BLOCK_SIZE;
+    const uint64_t count = std::min<uint64_t>(BLOCK_SIZE, image.Size() - offset);
+    const int64_t got = image.ReadAt(offset, block.data(), static_cast<size_t>(count));
+    return got == static_cast<int64_t>(count);
+}
+
+// Whether the first and the last block of an open image that is not empty can
+// be read. Two short reads whatever the size: the check may run on the
+// owner's thread, and the download reads the blocks between them itself.
+bool EndsReadable(const CDownloadImage& image) {
+    const uint64_t last = BlockCount(image.Size()) - 1;
+    if (!BlockReadable(image, 0)) return false;
+    return last == 0 || BlockReadable(image, last);
+}
+
+// Why the file behind an open image that is not empty is no longer fit to be
+// sent, or nothing when it is.
+std::optional<LogLine> CheckImageFile(const CDownloadImage& image) {
+    // The reads come first: an image that was cut short fails them too, and
+    // is to be named as changed, not as unreadable.
+    const bool readable = EndsReadable(image);
+    if (image.Changed()) return LineOf(LineKind::ImageChanged);
+    if (!readable) return LineOf(LineKind::CannotOpenFile);
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool ApplyCardJudgement(const EngineContext& ctx, const CardJudgement& judgement) {
     if (judgement.cardType) ctx.state.cardType.store(*judgement.cardType);
@@ -81,7 +117,9 @@
     if (!image.IsOpen()) return LineOf(LineKind::PleaseOpenFile);
     if (image.Size() == 0) return LineOf(LineKind::EmptyImage);
     if (BlockCount(image.Size()) > MAX_ERASE_BLOCKS) return LineOf(LineKind::ImageTooLarge);
-    return std::nullopt;
+    // The size is the one the image had when it was chosen. The file itself is
+    // looked at now, while the cartridge still holds its old contents.
+    return CheckImageFile(image);
 }
 
 void CompleteTransfer(const EngineContext& ctx, std::optional<ClosingFrame> closing,
